Every shore in the synthetic ocean looks alike. Salinity, water clarity, chlorophyll, mixed layer depth, oxygen and aggregation respond to distance from the coast at most, so the sample maps have no river outflow anywhere, although plumes are among the strongest coastal signals in real products. Give the major land masses some large rivers whose plumes reach out to sea, vary with the season, and show up in the same place in those six fields: fresher, murkier, greener, shallower mixed, richer in oxygen, with life gathering at the edges. Other fields, coastlines and water far from a river must keep their present values.

The sea fields are built on a shared Surface value with three members: baseF, eddy and coast. The only member that knows anything about land is coast, and it is a single number, the distance to the shore. Whatever a field does near land, it therefore does in the same way at two places of equal latitude and equal distance, apart from eddies and noise. That explains why no stretch of shore stands out as the outlet of a continent.

Salinity shows this most clearly. Its coastal term is 1.8 times std::exp(s.coast / 1.0), which takes off up to 1.8 at the shoreline and fades within a few degrees. Visibility has a similar factor that halves the clarity at the coast, and chlorophyllOf has an additive term that depends on s.coast. None of these terms can tell a river mouth from a desert shore, because that information does not reach them.

I want the plume to be a fourth member of Surface rather than a term that each field computes for itself. The struct exists so that features line up between fields, and a plume that is fresh in one layer but absent from the turbidity layer beside it would be worse than none. With one number from 0 to 1, each field only has to decide how strongly it reacts.

The harder question is where the mouths are. Writing real coordinates into a table is tempting, but this coastline only resembles the real one. coastDistance probably displaces the shores by some degrees, so a fixed mouth could end up far inland or well out at sea. I prefer to write down a source deep inside a land mass and a bearing, then follow the great circle until it meets the water. The mouth then fits whatever shoreline the formulas produce, and it still fits if someone later adjusts the land.

Following the course needs some care, since a rough coast can have small lakes and inlets. Stopping at the first non-positive sample could put a great plume in a pond. I therefore step by 0.25 degrees, remember the last sample on land, and accept the course only once coastDistance falls to -1.0 or lower. The mouth is then refined between that last land sample and the next one, which is known to be sea. Twelve halvings of a 0.25 degree interval leave well under a thousandth of a degree.

Two failures are possible: the source may turn out not to be on land, or no open sea may appear within 160 steps, which is 40 degrees. In both cases courseLength returns kNaN and the river is dropped. That suits invented data, because a missing river is harmless while a plume in the wrong place is not. It also means that the table alone does not prove how many rivers exist, so that still has to be checked against the finished world.

For the shape I use a local frame at the mouth, with one axis seaward and one to the right of it. The plume widens with distance, fades along its length, and ends quickly behind the mouth. Its centre line bends to the right in the northern hemisphere and to the left in the southern, with the strength of the bend given by latitude over 15 and clamped to 1. Rivers near the equator therefore run almost straight out. The cross product of seaward and the mouth vector gives the right-hand side: at longitude 0 on the equator, facing east, it points south.

Season enters through flow, which runs from 0.5 to 1 around each river's peakDay and scales both strength and length. At the mouth itself the plume is 1 on the peak day and 0.5 half a year later. One reach straight ahead on the centre line it is exp(-1), about 0.37, at the peak, but 0.5 times exp(-4), about 0.009, at the low point. A day before 2000 is not a problem, because the phase comes from dayOfYear, which already brings negative days into range.

The smoothed flag has to be respected too. Painters pass it for seaTemperatureF and chlorophyll, and its purpose is to drop the small scales. The wobble of the centre line is the only fine structure in the plume, so it is left out when smoothed is set. The broad shape stays, which keeps the smoothed and detailed chlorophyll in agreement about where a river is.

Salinity on the equator at the shoreline makes a good example, with noise and eddy taken as zero. The present expression gives 34.6 plus about 0.01, minus 0.6 and minus 1.8, so about 32.2 on every such shore. With a full plume the new code moves that value 85 percent of the way to 28, giving about 28.6, and a plume of 0.5 gives about 30.4. I blend towards 28 instead of subtracting a fixed amount because subtraction would push already fresh high-latitude water onto the lower clamp and leave flat patches there.

Mixed layer depth behaves comparably. With eddy and noise at zero on the equator, log10m is 1.35 today, which is about 22 metres. A full plume lowers it by 0.5 to 0.85, about 7 metres, which is the thin fresh lid one expects. Aggregation instead uses 4 * s.plume * (1.0 - s.plume), which is zero both in clear ocean and in undiluted river water and peaks at the boundary between them. Oxygen rises by at most 15, and all the existing clamps still apply.

Water away from rivers has to keep its present numbers exactly. Beyond four reaches plumeField skips the river, so the plume is exactly 0 where no river is near. Adding zero, blending by zero and multiplying by 1.0 leave each result as it was. Temperature and sea height share the same Surface but do not read the new member, and baseF, eddy and coast are computed as before. The cut at four reaches leaves a step of roughly a thousandth in plume strength at most, which disappears in the noise.

Cost and threading follow the pattern the land masses already use. The mouths are found once, in a guarded local static, and are constant afterwards. Finding them calls coastDistance, which does not go through surface(), so the initialisation cannot re-enter itself. For each point the extra work is one dot product and a comparison per river, with the exponentials and noise needed only near a mouth. That should be small beside the coastDistance call that surface() makes anyway.

Tests should work through the public functions. Between 50 degrees south and north, the present salinity can hardly fall below about 31.7, since only 0.6, 1.8, 0.25 of noise and 0.2 of eddy are subtracted. A scan of coastal water over a year should now find points below 30, and at those points visibility should be lower than at nearby river-free shores of similar latitude. The scan should also assert that land still gives NaN, that every field stays within its documented range, and that repeated calls agree. I would also check that such fresh points occur off several continents, which guards against courses being dropped unnoticed.

@@ -15,10 +15,10 @@
 // Computes an invented but repeatable ocean: a point on the sphere and a day go through formulas
 // over gradient noise, so a value never depends on which tile asks for it. Land is a union of
 // warped spherical caps, and coastDistance gives the signed distance to its edge in degrees,
-// positive on land. The sea fields start from surface(), which bundles base temperature, eddies
-// and coast distance, so that fronts, eddies and shelves coincide from field to field; they return
-// NaN on land. The only shared data are the permutation table and the cap vectors, both constant
-// once built.
+// positive on land. The sea fields start from surface(), which bundles base temperature, eddies,
+// coast distance and river plumes, so that fronts, eddies, shelves and plumes coincide from field
+// to field; they return NaN on land. The only shared data are the permutation table, the cap
+// vectors and the river mouths, all constant once built.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -164,6 +164,145 @@
         return out;
     }();
     return caps;
+}
+
+// Rivers of the invented continents. Each starts well inland and follows a great circle on the
+// given bearing (degrees clockwise from north) until it meets the sea. Only the source is written
+// down, because the warp in coastDistance moves the shores away from the edges of the caps. The
+// reach is the length scale of the plume in degrees, peakDay the day of the year of highest flow.
+struct River {
+    double lon, lat, bearing, reach, peakDay;
+};
+constexpr River kRivers[] = {
+    // North America
+    {-95, 42, 170, 3.0, 120},
+    {-75, 52, 100, 2.0, 140},
+    {-120, 60, 350, 2.0, 165},
+    {-112, 42, 280, 1.5, 155},
+    // South America
+    {-60, -5, 50, 5.0, 150},
+    {-70, 2, 30, 2.5, 230},
+    {-62, -26, 150, 2.5, 90},
+    // Europe, Africa
+    {8, 50, 250, 1.2, 45},
+    {24, -6, 270, 3.5, 345},
+    {10, 12, 190, 2.0, 280},
+    {28, 18, 0, 1.5, 250},
+    {28, -16, 100, 2.0, 60},
+    // Asia, Australia
+    {90, 36, 180, 3.5, 225},
+    {112, 33, 90, 3.0, 200},
+    {90, 60, 0, 3.0, 165},
+    {130, 64, 0, 3.0, 160},
+    {134, -26, 190, 1.2, 260},
+};
+
+// a * s + b * t
+Vec3 blend(const Vec3 &a, double s, const Vec3 &b, double t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Length of the point's vector along a unit vector.
+double project(const SpherePoint &p, const Vec3 &v) { return p.x * v.x + p.y * v.y + p.z * v.z; }
+
+SpherePoint pointAt(const Vec3 &v)
+{
+    return {std::atan2(v.y, v.x) / kDeg, std::asin(std::clamp(v.z, -1.0, 1.0)) / kDeg, v.x, v.y, v.z};
+}
+
+// A great circle, given by its first point and the unit tangent there.
+struct Course {
+    Vec3 start, heading;
+
+    Vec3 position(double degrees) const
+    {
+        return blend(start, std::cos(degrees * kDeg), heading, std::sin(degrees * kDeg));
+    }
+    Vec3 direction(double degrees) const
+    {
+        return blend(heading, std::cos(degrees * kDeg), start, -std::sin(degrees * kDeg));
+    }
+};
+
+Course courseOf(const River &r)
+{
+    const double la = r.lat * kDeg, lo = r.lon * kDeg, bearing = r.bearing * kDeg;
+    const SpherePoint source = SpherePoint::fromLonLat(r.lon, r.lat);
+    const Vec3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
+    const Vec3 east{-std::sin(lo), std::cos(lo), 0};
+    return {{source.x, source.y, source.z}, blend(north, std::cos(bearing), east, std::sin(bearing))};
+}
+
+// Degrees from the source to the mouth; NaN if the source is not on land or no open sea follows.
+double courseLength(const Course &course)
+{
+    constexpr double kStep = 0.25;
+    constexpr int kSteps = 160;
+    // Lakes and narrow inlets stay above this, so the river crosses them and runs on.
+    constexpr double kOpenSea = -1.0;
+    const auto coast = [&course](double degrees) {
+        return ocean::coastDistance(pointAt(course.position(degrees)));
+    };
+    if (coast(0) <= 0)
+        return kNaN;
+    double lastLand = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double distance = coast(i * kStep);
+        if (distance > 0)
+            lastLand = i * kStep;
+        if (distance > kOpenSea)
+            continue;
+        // Every sample after lastLand was sea, so the shore lies within the step that follows it.
+        double land = lastLand, sea = lastLand + kStep;
+        for (int k = 0; k < 12; ++k) {
+            const double middle = 0.5 * (land + sea);
+            if (coast(middle) > 0)
+                land = middle;
+            else
+                sea = middle;
+        }
+        return sea;
+    }
+    return kNaN;
+}
+
+// Where a river meets the sea, with unit vectors for the mouth itself, the way out and the right
+// hand of someone looking that way.
+struct RiverMouth {
+    Vec3 at, seaward, right;
+    double reach;
+    double nearCos;  // cosine of the angle beyond which the plume is ignored
+    double turn;     // 1 bends fully to the right, -1 to the left
+    double peakDay;
+};
+
+// Built on first use, like the cap vectors. Rivers that find no sea are left out.
+const std::vector<RiverMouth> &riverMouths()
+{
+    static const std::vector<RiverMouth> mouths = [] {
+        std::vector<RiverMouth> out;
+        for (const River &r : kRivers) {
+            const Course course = courseOf(r);
+            const double length = courseLength(course);
+            if (std::isnan(length))
+                continue;
+            const Vec3 at = course.position(length);
+            const Vec3 seaward = course.direction(length);
+            // The rotation of the globe turns currents right in the north and left in the south,
+            // and hardly at all near the equator.
+            const double turn = std::clamp(pointAt(at).lat / 15.0, -1.0, 1.0);
+            out.push_back({at, seaward, cross(seaward, at), r.reach, std::cos(4.0 * r.reach * kDeg),
+                           turn, r.peakDay});
+        }
+        return out;
+    }();
+    return mouths;
 }
 
 // Eddies on a jittered 5-degree grid that drifts west; signed, about [-1, 1].
@@ -208,12 +347,41 @@
 // The second fmod brings negative days into range: -1 becomes 364.25.
 double dayOfYear(Day day) { return std::fmod(std::fmod(day, 365.25) + 365.25, 365.25); }
 
-// What the surface fields share: the temperature before its front is sharpened, the eddies and
-// the distance to the coast.
+// Share of river water, from 0 in the open ocean to 1 at a mouth in flood.
+double plumeField(const SpherePoint &p, Day day, bool smoothed)
+{
+    double strongest = 0;
+    for (const RiverMouth &m : riverMouths()) {
+        // At four reaches about a thousandth is left at most.
+        if (project(p, m.at) < m.nearCos)
+            continue;
+        const double along = project(p, m.seaward) / kDeg;
+        const double across = project(p, m.right) / kDeg;
+        const double ahead = std::max(along, 0.0);
+        const double behind = std::min(along, 0.0);
+        // 1 on the peak day and 0.5 half a year later.
+        const double flow = 0.75 + 0.25 * std::cos(2 * kPi * (dayOfYear(day) - m.peakDay) / 365.25);
+        double centre = m.turn * 0.25 * ahead * ahead / m.reach;
+        // The wobble grows with the distance, so the plume stays attached to its mouth.
+        if (!smoothed)
+            centre += 0.3 * ahead * fbm(p, 12.0, 3, {6.1 + day * 0.01, 2.9, 8.3});
+        const double width = 0.25 * m.reach + 0.35 * ahead;
+        const double falloff = std::pow((across - centre) / width, 2)
+                               + std::pow(ahead / (m.reach * flow), 2)
+                               + std::pow(behind / (0.25 * m.reach), 2);
+        // The strongest wins rather than the sum, which keeps neighbouring rivers within 1.
+        strongest = std::max(strongest, flow * std::exp(-falloff));
+    }
+    return strongest;
+}
+
+// What the surface fields share: the temperature before its front is sharpened, the eddies, the
+// distance to the coast and the share of river water.
 struct Surface {
     double baseF;
     double eddy;
     double coast;
+    double plume;
 };
 
 Surface surface(const SpherePoint &p, Day day, bool smoothed)
@@ -226,7 +394,8 @@
     const double latW = std::clamp(p.lat - season + warp, -90.0, 90.0);
     // A negative base with the exponent 1.3 would give NaN.
     const double c = std::max(0.0, std::cos(latW * kDeg));
-    return {30.0 + 56.0 * std::pow(c, 1.3), eddyField(p, day), ocean::coastDistance(p)};
+    return {30.0 + 56.0 * std::pow(c, 1.3), eddyField(p, day), ocean::coastDistance(p),
+            plumeField(p, day, smoothed)};
 }
 
 // Steepens the temperature around 65: a base of 63.7 drops by about 3.8 and 66.3 gains as much, so
@@ -247,11 +416,12 @@
 {
     const double absLat = std::abs(p.lat);
     // Terms are added in log10, so each one multiplies the concentration. The base of -1.35 is
-    // about 0.045; high latitudes, the equator, coasts and the front raise it, and positive eddies
-    // lower it.
+    // about 0.045; high latitudes, the equator, coasts, the front and the nutrients of river
+    // plumes raise it, and positive eddies lower it.
     double log10c = -1.35 + 1.0 * smoothstep(30, 60, absLat) + 0.45 * std::exp(-std::pow(p.lat / 4, 2))
                     + 1.2 * std::exp(std::min(s.coast, 0.0) / 1.0)
                     + 0.5 * std::exp(-std::pow((temperature - 65) / 4, 2)) - 0.35 * s.eddy
+                    + 0.5 * s.plume
                     + 0.15 * fbm(p, 3.0, 2, {11, 5, 2});
     if (!smoothed)
         log10c += 0.35 * fbm(p, 10.0, 4, {2, 13, 8});
@@ -361,8 +531,9 @@
     const double annual = std::cos(2 * kPi * (dayOfYear(day) - 15) / 365.25);
     // Runs from 0 in summer to 1 in winter, with the sign turned for the southern hemisphere.
     const double winter = 0.5 + 0.5 * (p.lat >= 0 ? annual : -annual);
+    // River water floats on the sea as a thin lid: a full plume divides the depth by about 3.
     const double log10m = 1.35 + 0.9 * smoothstep(25, 60, std::abs(p.lat)) * winter + 0.25 * s.eddy
-                          + 0.15 * fbm(p, 5.0, 3, {4, 4, 9});
+                          - 0.5 * s.plume + 0.15 * fbm(p, 5.0, 3, {4, 4, 9});
     return std::clamp(std::pow(10.0, log10m), 5.0, 999.0);
 }
 
@@ -378,7 +549,10 @@
                        - 0.6 * std::exp(-std::pow(p.lat / 7, 2)) - 1.8 * std::exp(s.coast / 1.0)
                        - 1.2 * smoothstep(50, 75, absLat) + 0.25 * fbm(p, 6.0, 3, {1, 8, 8})
                        - 0.2 * s.eddy;
-    return std::clamp(psu, 28.0, 41.0);
+    // Plumes mix towards the lower limit instead of subtracting, so that fresh polar water does
+    // not run into the clamp and turn into a flat patch.
+    constexpr double kFreshest = 28.0;
+    return std::clamp(lerp(0.85 * s.plume, psu, kFreshest), kFreshest, 41.0);
 }
 
 double oxygen(const SpherePoint &p, Day day)
@@ -387,8 +561,10 @@
     if (s.coast > 0)
         return kNaN;
     const double t = temperatureOf(s, p, false);
-    // Colder water holds more: before noise, 32 gives 360 and 82 gives 240.
-    return std::clamp(360.0 - 2.4 * (t - 32.0) + 10.0 * fbm(p, 5.0, 3, {6, 2, 6}), 150.0, 400.0);
+    // Colder water holds more: before noise and away from rivers, 32 gives 360 and 82 gives 240.
+    // So does fresher water, hence the plume term.
+    return std::clamp(360.0 - 2.4 * (t - 32.0) + 15.0 * s.plume + 10.0 * fbm(p, 5.0, 3, {6, 2, 6}),
+                      150.0, 400.0);
 }
 
 double aggregation(const SpherePoint &p, Day day)
@@ -398,7 +574,9 @@
         return kNaN;
     const double front = std::exp(-std::pow((s.baseF - 65.0) / 5.0, 2));
     const double shelf = std::exp(s.coast / 1.5);
-    return std::clamp(0.08 + 0.55 * front + 0.3 * shelf + 0.2 * std::abs(s.eddy)
+    // Life gathers where river and sea water meet: 1 at an even mixture, 0 in either one alone.
+    const double plumeEdge = 4.0 * s.plume * (1.0 - s.plume);
+    return std::clamp(0.08 + 0.55 * front + 0.3 * shelf + 0.2 * std::abs(s.eddy) + 0.2 * plumeEdge
                           + 0.12 * fbm(p, 8.0, 3, {5, 5, 5}),
                       0.0, 1.0);
 }
@@ -409,10 +587,11 @@
     if (s.coast > 0)
         return kNaN;
     const double chl = chlorophyllOf(s, temperatureOf(s, p, false), p, false);
-    // Clearest at low chlorophyll, near 40, and about 8.3 at a concentration of 1; the next line
-    // halves it at the coast.
+    // Clearest at low chlorophyll, near 40, and about 8.3 at a concentration of 1. The coast
+    // halves it, and the silt of a full plume leaves two fifths of the rest.
     const double clear = 3.0 + 37.0 / (1.0 + 6.0 * std::pow(chl, 0.75));
-    return clear * (1.0 - 0.5 * std::exp(s.coast / 0.4));
+    const double silt = 1.0 - 0.6 * s.plume;
+    return clear * (1.0 - 0.5 * std::exp(s.coast / 0.4)) * silt;
 }
 
 double cloudCover(const SpherePoint &p, Day day)
